Some start-up tests change state that outlives them: the `LANG` and `LC_ALL` variables of the test process, and the mode of a language folder. They undo this only in their last statements, so a failed `ASSERT` skips the cleanup, and later tests in the same process start under a foreign locale or a folder stays locked. `LANG` also ends up as a fixed value instead of the one it had.

The locale and folder-mode tests should leave the environment and the folder as they found them, however they end, and should not depend on an inherited `LC_ALL`. Tests should cover that restoring.

The weakness is in how these tests clean up. The locale test, the settings-language test and the unreadable-folder test each change something, run checks, and put things back with plain statements further down. In GoogleTest a failed `ASSERT_*` returns from the test function, so a statement after it does not run. The cleanup therefore works while the tests pass and is lost when one of them fails.

The locale test shows it best. Each row calls `::setenv` for `LANG` and sometimes for `LC_ALL`, builds the application and then runs `ASSERT_TRUE(app.InitInstance())`. The call that unsets `LC_ALL` stands at the end of the row, and the one that resets `LANG` stands after the loop. If the start is refused in any row, both are skipped.

Take a row with `lcAll` equal to "ru_RU.UTF-8" and `lang` equal to "de_DE.UTF-8", whose start fails. Under the present lines the process keeps both values after the test returns. A later test in that process that starts the program and expects English would probably fail as well, for a reason that has nothing to do with it. One real failure then turns into several misleading ones.

The settings-language test has the same shape. It sets `LANG` to "ja_JP.UTF-8", runs `ASSERT_TRUE(Start())` and only then sets `LANG` again. If `Start()` returns false, the Japanese locale stays behind.

There is a second fault even when everything passes. Both tests write "en_US.UTF-8" into `LANG` at the end, whatever it held before, and the locale test unsets `LC_ALL` without looking at its earlier value. With `LANG` equal to "C" before the locale test, it is "en_US.UTF-8" afterwards. The fixture probably sets a known locale itself, which would hide this, but the tests should not rest on that. Saving the earlier value and writing it back gives "C" again.

An inherited `LC_ALL` matters at the beginning too. A row with a null `lcAll` does not touch the variable, so if `LC_ALL` is already set when the first row runs, that row is judged by the inherited value instead of its own `LANG`. The settings-language test has the same dependence, since it expects application index 1 from `LANG` alone. Both should unset `LC_ALL` for their own duration and give it back afterwards.

The unreadable-folder test changes the file system instead. It sets the mode of the EN folder to 0 and sets 0755 at the end, but between the two stands an `ASSERT_TRUE` that fails when root cannot give up its file access. In that case the folder stays at mode 0. Removing the temporary program folder afterwards probably fails for an ordinary user, because a folder without read and search permission cannot be emptied. The value 0755 is also an assumption about the copied folder, where the real mode can simply be read first.

The fitting tool is an object whose destructor does the restoring, because an early return from a test function still destroys its locals. The unreadable-folder test already works this way with `testsupport::FileModesBindRoot`, so the idea is familiar here. I add two small classes: `ScopedEnvironment` for one variable, and `ScopedFolderMode` for the mode of one folder.

I considered replacing the `ASSERT` checks with `EXPECT`. That would reach the cleanup, but the locale test goes on to use `app.MainFrame()->LanguageIndex()`, and after a refused start the main frame is probably null, so the test would crash instead of failing cleanly. Restoring in the fixture's teardown would also work, but it would put the undoing far from the change and ask every test of that fixture to carry it. An object in the block that needs it keeps both in one place.

`ScopedEnvironment` has to tell an unset variable from an empty one, because `getenv` returns null for the first and an empty text for the second. A `std::optional<std::string>` holds exactly that difference. The text also has to be copied, since the pointer from `getenv` may become invalid once the variable is set again. A null `value` means unset, which lets the locale test pass `c.lcAll` straight through without a condition.

In the locale test the two objects live inside the loop body, so each row begins from the environment the test found. With `LC_ALL` unset and `LANG` equal to "en_US.UTF-8" beforehand, the Russian example row sees its own two values while the application starts, and the end of the row brings the earlier state back, whether the row finishes or `ASSERT_TRUE` leaves it. They are declared before `app`, so the application is destroyed first and the row's locale holds for its whole life. The removal of the settings file at the end of the row stays, because it separates one row from the next within the test.

`ScopedFolderMode` reads the mode with `::stat`, keeps the permission bits through the mask 07777 and then calls `::chmod`. If either call fails, `Changed()` is false and the test stops at its `ASSERT_TRUE`, so the present check on `chmod` keeps its strength. The destructor acts only when the mode was really changed, and it reports a failed restore through `EXPECT_EQ`. That is allowed in a destructor, because a non-fatal check does not return from the function. The present restoring `::chmod` ignores its result, so this is slightly stricter.

Order matters in the unreadable-folder test. `noAccess` is declared in the test body and `modes` in the inner block, so the capabilities come back before the folder's mode does, as the comment there asks. That comment speaks of "the guard", which becomes ambiguous with two such objects, so it should name them. For a folder of mode 0700, the present code leaves 0755 behind on success and 0 after the failed assertion, while the new code leaves 0700 in both cases.

A passing run never takes the early exits, so the restoring needs checks of its own. One test nests `ScopedEnvironment` objects on a variable used nowhere else: it is unset, then set to "first", then unset, and each level must find its own state again as the inner one ends. The other compares the permissions of a language folder before and after a `ScopedFolderMode` of 0. No expectation about the program changes, so what these tests say about the start-up language, the manual and the installation message stays the same.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "ExpectedMessageBoxes.h"
 #include "FileModesBindRoot.h"
@@ -25,6 +27,92 @@
 const QString kInstallationMessage = QString::fromLatin1(CNetConfigApp::kInstallationMessage);
 
 class AppStart : public ShellTest {};
+
+// Sets an environment variable for the block it stands in, or unsets it when `value` is null. At
+// the end the variable is again what it was before, also when a failed ASSERT leaves the test.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, because the text getenv points to may not outlive the next setenv.
+        if (const char* previous = ::getenv(name))
+            m_previous = previous;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_previous;  // empty: the variable was not set
+};
+
+// Gives a folder another mode for the block it stands in and its own mode back at the end, also
+// when a failed ASSERT leaves the test: a folder left at mode 0 could not be cleaned up.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& folder, mode_t mode) : m_folder(folder)
+    {
+        struct stat status {};
+        if (::stat(m_folder.c_str(), &status) != 0)
+            return;
+        m_previous = status.st_mode & 07777;
+        m_changed = ::chmod(m_folder.c_str(), mode) == 0;
+    }
+    ~ScopedFolderMode()
+    {
+        if (m_changed) {
+            EXPECT_EQ(::chmod(m_folder.c_str(), m_previous), 0) << m_folder;
+        }
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    // False when the mode could not be read or changed.
+    bool Changed() const { return m_changed; }
+
+private:
+    std::string m_folder;
+    mode_t m_previous = 0;
+    bool m_changed = false;
+};
+
+TEST_F(AppStart, ScopedEnvironmentGivesBackTheValueOrItsAbsence)
+{
+    const char* const name = "KESTRONE_APP_START_TEST";
+    const ScopedEnvironment unset(name, nullptr);
+    {
+        const ScopedEnvironment first(name, "first");
+        EXPECT_STREQ(::getenv(name), "first");
+        {
+            const ScopedEnvironment unsetAgain(name, nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "first");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
+TEST_F(AppStart, ScopedFolderModeGivesBackTheMode)
+{
+    const std::string folder = m_program.ResourcesPath() + "/EN";
+    const std::filesystem::perms before = std::filesystem::status(folder).permissions();
+    {
+        const ScopedFolderMode noAccess(folder, 0);
+        ASSERT_TRUE(noAccess.Changed());
+        EXPECT_TRUE(std::filesystem::status(folder).permissions() == std::filesystem::perms::none);
+    }
+    EXPECT_TRUE(std::filesystem::status(folder).permissions() == before);
+}
 
 // One row of damage to an otherwise complete program folder; the start must refuse each of them in
 // the same way.
@@ -88,19 +176,19 @@
 {
     ProgramFolder program;
     const std::string folder = program.ResourcesPath() + "/EN";
-    ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+    const ScopedFolderMode noAccess(folder, 0);
+    ASSERT_TRUE(noAccess.Changed());
     CNetConfigApp app(program.ExecutablePath(), m_desktop.Services());
     {
         // Root passes file modes by, so mode 0 alone would not stop it from reading the folder.
-        // The guard makes the modes count while it lives, and its block ends before the folder
-        // gets its mode back.
+        // `modes` makes them count while it lives, and its block ends before `noAccess` gives the
+        // folder its mode back.
         const testsupport::FileModesBindRoot modes;
         ASSERT_TRUE(::geteuid() != 0 || modes.active()) << "root could not give up its file access";
         ExpectedMessageBoxes boxes;
         boxes.Expect(kInstallationMessage, MessageIcon::Stop);
         EXPECT_FALSE(app.InitInstance());
     }
-    ::chmod(folder.c_str(), 0755);
 }
 
 // One locale setting with the language index and the resource folder it must lead to. A null lcAll
@@ -129,9 +217,8 @@
 {
     for (const LocaleCase& c : kLocales) {
         SCOPED_TRACE(c.why);
-        if (c.lcAll)
-            ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LANG", c.lang, 1);
+        const ScopedEnvironment lcAll("LC_ALL", c.lcAll);
+        const ScopedEnvironment lang("LANG", c.lang);
         // Built only after the environment is set, so that the start sees this row's locale.
         CNetConfigApp app(m_program.ExecutablePath(), m_desktop.Services());
         ASSERT_TRUE(app.InitInstance());
@@ -140,12 +227,10 @@
         EXPECT_EQ(app.MainFrame()->LanguageIndex(), c.language) << "no settings file: the start-up language";
         EXPECT_TRUE(app.ManualPath().endsWith(QStringLiteral("/%1/manual.pdf").arg(c.folder)));
         app.ExitInstance();
-        ::unsetenv("LC_ALL");
         // If it stayed, the next row's window would open in the saved language instead of its own
         // start-up language.
         std::filesystem::remove(m_program.SettingsFile());  // saved at exit with this run's language
     }
-    ::setenv("LANG", "en_US.UTF-8", 1);
 }
 
 // Pulls the two languages apart: the ja_JP locale gives the application index 1, while Lang=0407
@@ -153,14 +238,15 @@
 // not by the application.
 TEST_F(AppStart, SettingsLanguageDecidesTheWindowAndTheManualFollows)
 {
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    // An inherited LC_ALL would come before LANG.
+    const ScopedEnvironment lcAll("LC_ALL", nullptr);
+    const ScopedEnvironment lang("LANG", "ja_JP.UTF-8");
     // An ofstream creates the file but not the folders above it.
     std::filesystem::create_directories(std::filesystem::path(m_program.SettingsFile()).parent_path());
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // Start reads it.
     std::ofstream(m_program.SettingsFile()) << "[View]\nLang=0407\n";
     ASSERT_TRUE(Start());
-    ::setenv("LANG", "en_US.UTF-8", 1);
     EXPECT_EQ(App().LanguageIndex(), 1);
     EXPECT_EQ(Frame().LanguageIndex(), 5);
     EXPECT_TRUE(App().ManualPath().endsWith("/DE/manual.pdf"));
